The shown-tile fixture counts repaints of the body label and of the tile, but has no count for the header label. Add a check that rewriting the header's current text, colours and horizontal alignment repaints nothing there, while a new header text does, because the board rewrites these values constantly.

ShownTile installs its counter on labelDown() and on the tile itself, after the paints caused by showing have been delivered. The header has no filter of its own. If a header writer lost its comparison, the tile's count would probably rise too, because Qt normally repaints the parent beneath a child that is not opaque. That is a side effect, though, and it would not say which part was painted. The risk is real: the label's own setters queue a repaint on every call, so only the comparison in the panel's writers keeps a refresh quiet.

I give the fixture a second PaintCounter for the header instead of installing the existing one on a third widget. With a shared count, a positive result after a header change could come from the tile alone, so it would not prove that the header was drawn. A separate count answers both questions directly, and the existing count keeps its meaning for the test that already reads it.

The header's text is known, since the fixture sets it to "001". For the colours and the alignment I read the value back from the label and write the same value again. The panel's constructor may choose its own header style, and hard-coded defaults could turn the first write into a real change. Reading the values back keeps the test about repetition and not about which defaults the tile has.

Today, writing "001" again moves no count that belongs to the header, because there is none. With the new counter, three rounds of that write and the four style writes must leave the header's count at 0. If the text comparison were missing, each round would queue a paint and the count would rise above 0. Writing "002" afterwards must bring it to at least 1, which also proves that the filter is attached and that the zero means something. I use a lower bound there because the number of paint events for one change is up to Qt.

@@ -49,9 +49,12 @@
         QApplication::processEvents();
         tile.labelDown()->installEventFilter(&counter);
         tile.installEventFilter(&counter);
+        tile.labelHead()->installEventFilter(&headCounter);
     }
     TPanelVesk tile;
     PaintCounter counter;
+    // The header's paints alone, apart from those of the body and the tile.
+    PaintCounter headCounter;
 };
 
 TEST(TileControl, UnchangedWritesDoNotRepaint) {
@@ -73,6 +76,26 @@
     tile.setLabelDownStr(u"   == 4분 =="_s);
     QApplication::processEvents();
     EXPECT_GE(shown.counter.paints, 1);
+}
+
+TEST(TileControl, UnchangedHeaderWritesDoNotRepaint) {
+    ShownTile shown;
+    TPanelVesk& tile = shown.tile;
+    const TLabelGradientVesk& head = *tile.labelHead();
+    for (int i = 0; i < 3; ++i) {
+        // The style is read back from the header, so each write repeats what it already holds.
+        tile.setLabelHeadStr(u"001"_s);
+        tile.setLabelHeadColor(head.color());
+        tile.setLabelHeadColorTo(head.colorTo());
+        tile.setLabelHeadFontColor(head.fontColor());
+        tile.setLabelHeadAlignment(head.alignment());
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(shown.headCounter.paints, 0);
+    // A new number is a real change, so the header itself must repaint.
+    tile.setLabelHeadStr(u"002"_s);
+    QApplication::processEvents();
+    EXPECT_GE(shown.headCounter.paints, 1);
 }
 
 TEST(TileControl, PressesOnTheHeaderAndBodyAreTheTiles) {
